The StockFiles test that reads published result files back assumes that each file and each day's verdict is there. If one is missing, the test dereferences an empty optional and may crash or compare garbage, and a date mismatch does not say which day it concerns. Such problems should show up as ordinary test failures that name the file or day. The existing checks must stay.

The test passes `*readFile(...)` straight to the parsers and to the final comparison with `kHistory`. `readFile` returns an optional that is empty when the file cannot be read, so a missing file means dereferencing an empty optional, which is undefined behaviour. The entries of `verdicts` have the same weakness: `computeDayVerdicts` returns a vector of optionals, and `verdicts[0]`, `verdicts[5]` and `verdicts[n]` are dereferenced without a check. The preceding check on 22 files is an `EXPECT_EQ`, so a wrong count does not stop the test before it reaches those dereferences.

I want the reading in one small helper, because the same unchecked read occurs three times: for today's file, for the earlier days and for the history. The helper records a failure with the path and returns an empty text. An `ASSERT_TRUE` inside it is not possible, since fatal gtest assertions need a function returning void. The empty text is harmless: the parsers return no record for it, so the `ASSERT_TRUE` after each parse stops the test, and the history comparison simply fails. The verdicts are better checked once, right after they are computed: at least 21 entries, for day 0 and the 20 earlier days, each holding a value. Later uses then need no guard of their own.

Suppose `600000/7.txt` is missing. Under the present lines, `*readFile(path)` is undefined at `n` = 7, and the test process may die without naming the file. Under the new lines, the output says "cannot read" followed by the path ending in `600000/7.txt`, then "no record in" with the same path, and the test ends there. Suppose instead that the date in `13.txt` is wrong. At present the date comparison prints two dates and no day, because only the record and trend checks carry `n`. With the path attached to all three checks, the 13 is in the message, so the bare `n` is no longer needed.

The report from `writeStockFiles` also has an `unwritten` count, which the test ignores. Expecting it to be 0 beside the 22 files tells a failed write apart from a file that was never attempted. This follows from the situation the test already sets up: a fresh temporary folder where all 22 files are expected to be written. I leave the `files` check as an `EXPECT_EQ`, so that a wrong count still lets the later checks name the affected file.

For the size of `verdicts` I use `ASSERT_GE` rather than equality, because the test only needs indexes 0 to 20 to be valid, and an exact length would be a new demand on `computeDayVerdicts`. The messages use `path.string()`, which gives plain text without the quotes that streaming a path adds. The values compared for score, gains, dates and trends stay as they are, so a program that passes today should still pass.

@@ -26,6 +26,14 @@
                                  .ramp(260, 10.0, -0.015, 50000, 100)
                                  .text();
 
+// The text of a file that must be there; when it cannot be read, a failure
+// naming the file, and an empty text, which the parsers make no record of.
+std::string publishedText(const std::filesystem::path& path) {
+    const auto text = readFile(path);
+    EXPECT_TRUE(text) << "cannot read " << path.string();
+    return text.value_or("");
+}
+
 }  // namespace
 
 TEST(StockFiles, FloatsReadBackExactlyResultFilesParseBackToTheEngineVerdicts) {
@@ -35,11 +43,16 @@
 
     test::TempDataDir dir;
     // The history, today's file and 20 earlier days.
-    EXPECT_EQ(server::writeStockFiles(dir.path(), "600000", kHistory, 20).files, 22u);
+    const auto report = server::writeStockFiles(dir.path(), "600000", kHistory, 20);
+    EXPECT_EQ(report.files, 22u);
+    EXPECT_EQ(report.unwritten, 0u);
     const auto verdicts = server::computeDayVerdicts("600000", kHistory, 20);
-    auto today = parseRetStockServerData(*readFile(dir.path() / "const/hisdata/retdata/600000.txt"),
-                                         nullptr);
-    ASSERT_TRUE(today);
+    ASSERT_GE(verdicts.size(), 21u);
+    for (std::size_t n = 0; n <= 20; ++n)
+        ASSERT_TRUE(verdicts[n]) << "no verdict for day " << n;
+    const auto todayPath = dir.path() / "const/hisdata/retdata/600000.txt";
+    auto today = parseRetStockServerData(publishedText(todayPath), nullptr);
+    ASSERT_TRUE(today) << "no record in " << todayPath.string();
     EXPECT_EQ(today->date, "2025-09-05");
     EXPECT_EQ(today->score, verdicts[0]->result.score);
     EXPECT_EQ(today->gain5, verdicts[0]->gain5);
@@ -51,12 +64,12 @@
 
     for (std::size_t n = 1; n <= 20; ++n) {
         auto path = dir.path() / ("const/hisdata/retdata/600000/" + std::to_string(n) + ".txt");
-        auto day = parseRetStockHistordayData(*readFile(path), nullptr);
-        ASSERT_TRUE(day) << n;
-        EXPECT_EQ(day->date, verdicts[n]->date);
-        EXPECT_EQ(day->trend, verdicts[n]->result.trend) << n;
+        auto day = parseRetStockHistordayData(publishedText(path), nullptr);
+        ASSERT_TRUE(day) << "no record in " << path.string();
+        EXPECT_EQ(day->date, verdicts[n]->date) << path.string();
+        EXPECT_EQ(day->trend, verdicts[n]->result.trend) << path.string();
     }
-    EXPECT_EQ(*readFile(dir.path() / "const/hisdata/stockdata/600000.txt"), kHistory);
+    EXPECT_EQ(publishedText(dir.path() / "const/hisdata/stockdata/600000.txt"), kHistory);
 }
 
 TEST(DayVerdicts, EachDayIsJudgedWithTheHistoryOneDayBehindMalformedLinesNot) {
